The system FRU count is tested by kind, but the tests try only two of the six "other board" types, 33 and 86, and omit the board types 64 and 96 and the uncounted type 60. Nothing asks a single module of an opened modular chassis for its own count. Cover these types and per-module queries, so that a misclassified type or a module counting its siblings is noticed.

The `cases` table pairs a subsystem type with the kind it is counted as, where kind 6 stands for the six other boards and -1 for a type that is not counted. `system_frus_info` documents `other_boards` as types 33, 38, 39, 61, 84 and 86, yet the table holds only 33 and 86. If 38 were dropped from that group or moved into `boards`, every present row would still pass. With the new row `{38, 6}`, a bare record of type 38 must give a count of 1 with `other_boards` at 1 and the other counters at 0.

Types 60, 64 and 96 are a different gap. They belong to the subsystems that the dry trees open, so today they are probably exercised only through tree totals. A total can hide a swap: if 64 stopped being counted and 60 started to count as a board, the sum would be unchanged. As separate rows, 64 and 96 must each give one board, and 60 must give a count of 0 with every counter at 0. I keep the table in numeric order, so the new types go between the existing ones and no existing pair changes.

The second gap is the subsystem that is asked. `st_get_system_frus` is documented as counting the children and then the subsystem itself, so a module without children should answer for itself alone. The present checks on the modular chassis compare root totals such as 20 fans and 10 power supplies. An implementation that climbed to the root before counting would still pass them, because the root is already the starting point. Asked about one fan module, such an implementation would answer 20 fans, where 1 is right.

I therefore ask each child of the root separately. Its count must be at most 1 and must equal the sum of its seven counters, and the spines, leaves, fans and power supplies summed over the children must equal what the root reported. Checking just one named fan module would be shorter, but it would say nothing about the other kinds. The record starts as non-zero bytes and the count as 0xEE, so a call that returned success without writing its outputs would fail at once. Comparing the sums with `frus` avoids repeating the literal totals that are already checked above.

Boards stay out of the summed comparison. The root is not one of its own children, and it is probably one of the counted boards, so the children's board total should be lower than the root's. Each child's own boards still enter the check of its counters against its count. The loop has its own variables, so `count` and `frus` still hold the chassis totals when the fixed tree is opened. Each child runs under a `SCOPED_TRACE` with its type, because a failure among this many modules would otherwise be hard to place. The change touches tests only, so callers notice no difference.

@@ -158,9 +158,12 @@
         uint32_t type;
         int kind;  // 0 boards .. 6 the six other boards
     } cases[] = {
-        {7, -1},  {8, 4},   {9, -1},  {13, -1}, {14, 3},  {16, -1},  {17, 0},   {33, 6}, {34, 2},
-        {35, 1},  {36, -1}, {63, 0},  {65, 1},  {67, 4},  {68, 3},   {70, 5},   {81, 1}, {82, 2},
-        {83, -1}, {86, 6},  {98, -1}, {99, 4},  {101, 0}, {102, -1}, {103, -1},
+        // The six other boards are 33, 38, 39, 61, 84 and 86. 60, 64 and 96 also occur in the dry
+        // trees below, where a total could hide one type counted in place of another.
+        {7, -1},  {8, 4},   {9, -1},  {13, -1},  {14, 3},   {16, -1}, {17, 0}, {33, 6}, {34, 2},
+        {35, 1},  {36, -1}, {38, 6},  {39, 6},   {60, -1},  {61, 6},  {63, 0}, {64, 0}, {65, 1},
+        {67, 4},  {68, 3},  {70, 5},  {81, 1},   {82, 2},   {83, -1}, {84, 6}, {86, 6}, {96, 0},
+        {98, -1}, {99, 4},  {101, 0}, {102, -1}, {103, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -199,6 +202,29 @@
     EXPECT_EQ(frus.fans, 20u);
     EXPECT_EQ(frus.power_supplies, 10u);
     EXPECT_EQ(frus.batteries + frus.other_boards, 0u);
+
+    // A module asked on its own counts itself, not its siblings. The boards are not compared with
+    // the root's total, since the root is not among its own children.
+    system_frus_info sum{};
+    for (subsystem* child : modular.children()) {
+        SCOPED_TRACE(child->slot.subsystem_type);
+        uint8_t own_count = 0xEE;
+        system_frus_info own;
+        std::memset(&own, 0xA5, sizeof own);
+        ASSERT_EQ(st_get_system_frus(child, &own_count, &own), TAVIK_OK);
+        EXPECT_LE(own_count, 1);
+        EXPECT_EQ(own.boards + own.spines + own.leaves + own.fans + own.power_supplies + own.batteries +
+                      own.other_boards,
+                  own_count);
+        sum.spines += own.spines;
+        sum.leaves += own.leaves;
+        sum.fans += own.fans;
+        sum.power_supplies += own.power_supplies;
+    }
+    EXPECT_EQ(sum.spines, frus.spines);
+    EXPECT_EQ(sum.leaves, frus.leaves);
+    EXPECT_EQ(sum.fans, frus.fans);
+    EXPECT_EQ(sum.power_supplies, frus.power_supplies);
 
     DryTree fixed(kTrillo);
     ASSERT_EQ(fixed.open(), TAVIK_OK);
